When the sound device that the game plays on goes away, for example because a headset is unplugged, the game stays silent until it is restarted, even if the system has another default device by then. Sound should come back by itself on the current default device while the game keeps running, with the same plain panning as before. Voices that were playing should hold their place and carry on, as far as the installed OpenAL supports this. Repeated attempts must not stall the game each frame. Loopback output must behave as it does today.

openDevice() opens the default device once, checks that it is not the null output, and hands it to init(). From then on nothing asks whether that device still exists. listener() only writes the position, the orientation and the gain, and those calls raise no complaint on a device that has disappeared. A headset pulled out in the middle of a session therefore leaves a valid context that mixes for nobody.

OpenAL makes this worse for voices that are already sounding. By default, a disconnect moves playing sources to the stopped state, and a source played afterwards goes straight to stopped as well. AlOutput offers no query for whether a voice still sounds, so the audio service probably goes on believing that its music loop is running. Bringing the device back is then only half of the cure, because the loop would remain stopped.

The obvious approach is to close the device and call openDevice() again. I reject it because sources and buffers belong to the old device. Each SoundClip keeps its buffer name in alBuffer, so every clip would need a new upload and every voice would have to be started again from knowledge that this class does not keep. ALC_SOFT_reopen_device avoids all of that: it moves the existing device object to another output, and the context, sources and buffers survive.

Detection comes from ALC_EXT_disconnect, which provides the ALC_CONNECTED query. openDevice() looks for both extensions and stores the reopen entry point in gReopenDevice only if both are present. Otherwise the pointer is null, recoverDevice() returns at once, and a lost device stays lost as it does now. That is the right fallback, since a missing extension is no reason to refuse a device that works.

For the voices I use AL_SOFT_hold_on_disconnect. Turning off its stop-on-disconnect switch at the end of init() makes playing sources keep their state and offset during the outage, so they continue once the output is back. If an OpenAL can reopen a device but lacks this extension, its sources still stop, and voices started after the recovery are the first to be heard. I accept that, because guessing which stopped sources to replay could wake a voice that was paused in the meantime.

The check needs a place that runs regularly. listener() suits it: the audio service calls it with a transform's position and the master gain, and in another case with a fixed position at zero, so it probably runs every frame with or without a camera. A dedicated method would be cleaner in isolation, but it would have to be declared in the class and called by the service. With the check in listener(), existing callers gain the recovery without doing anything.

Opening a device can block for a noticeable time, so trying on each call during an outage would ruin the frame rate. I try at once when the loss is noticed and then wait 1, 2, 4 and at most 8 seconds between attempts. Each wait is counted from the end of the attempt before it, so a slow open does not eat up its own pause. While the device is connected, the cost is one integer query and one clock read.

Take a headset that disappears at second 10, with no other device available until second 12. Today listener() writes its three properties at second 10, at second 12 and ever after, and nothing is heard again. With the recovery in place, and ignoring the time that an attempt takes, attempts happen at seconds 10, 11 and 13. The third one finds the new default device, and a held loop continues from the offset that it had at second 10.

A device that flickers needs some care. If a good connection reset the schedule immediately, a device that dropped out right after each reopen would be opened again almost every frame. So the connected branch restores the first wait only once the time in gNextReopen has passed. A loss shortly after an attempt waits for the rest of that pause, while a loss after a long stable stretch is handled on the next call.

I ignore the return value of the reopen call on purpose. A true result says that the device was moved, yet the new output may still fail to start, and a false result leaves the device disconnected. In both cases the next call to listener() reads ALC_CONNECTED again and decides from that. One source of truth is simpler than reconciling two.

Reopening also takes an attribute list, and this is easy to get wrong. init() asks for ALC_HRTF_SOFT to be ALC_FALSE so that panning is plain on speakers and headphones alike. If I passed no attributes on reopening, OpenAL could choose HRTF for a new pair of headphones and the mix would change character in the middle of a game. So the list has to be built in one place and used both for creating the context and for reopening the device.

That is the purpose of contextAttributes(). For a real device with HRTF support it returns ALC_HRTF_SOFT, ALC_FALSE and the closing 0, which is what init() builds today. For a loopback device at rate 48000 it returns the three format pairs, the HRTF pair if supported, and the 0, in the present order. alcCreateContext therefore receives the same values as before in both modes.

Loopback output stays out of the rest. listener() calls recoverDevice() only if loopback_ is false, and init() changes the disconnect switch under the same condition. This matters because gReopenDevice is a file-wide pointer, like gRenderSamples, and may still be set from a device opened earlier. openDevice() assigns the pointer and both timing values anew each time, so an earlier outage cannot delay recovery on a later device. I spell out the function type and the switch value myself, because installed OpenAL headers may be older than the library that is loaded at run time.

The existing loopback tests should pin down that the mix is unchanged, since they go through the shared attribute list and through listener(). A real disconnect is hard to produce in an automated test, so that path has to be checked by hand: start a loop, unplug the device, plug in another, and listen for the loop to continue. The same check should be repeated with a voice that is paused during the outage, which must stay silent until it is resumed.

@@ -4,6 +4,8 @@
  * sources; a voice number is an index into that set. start() uploads a clip on its first use and
  * sets the voice up through update(), which callers can repeat while it sounds. In loopback mode
  * time passes only when render() is called, and the mixed samples end up as running statistics.
+ * A real device that goes away is noticed in listener() and reopened on the default device of
+ * that moment, with the context, sources and buffers kept.
  */
 #include "engine/audio/al_output.h"
 
@@ -12,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +26,59 @@
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 // The same entry point for every loopback device: OpenAL Soft hands out one per library.
 LPALCRENDERSAMPLESSOFT gRenderSamples = nullptr;
+
+// Spelled out here because installed headers can be older than the library loaded at run time:
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device, and AL_STOP_SOURCES_ON_DISCONNECT_SOFT of
+// AL_SOFT_hold_on_disconnect.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+// Opening a device can block for a while, so the pause between attempts doubles up to a limit.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstReopenWait{1};
+constexpr std::chrono::seconds kLongestReopenWait{8};
+
+// Null when OpenAL cannot report a lost device or cannot reopen one.
+ReopenDeviceFn gReopenDevice = nullptr;
+Clock::time_point gNextReopen;
+std::chrono::seconds gReopenWait = kFirstReopenWait;
+
+// What a context is made with; a reopened device needs the same list to sound the same.
+std::vector<ALCint> contextAttributes(ALCdevice* device, bool loopback, int rate) {
+  std::vector<ALCint> attrs;
+  if (loopback) {
+    attrs = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+             ALC_FLOAT_SOFT,           ALC_FREQUENCY,   rate};
+  }
+  if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+    attrs.push_back(ALC_HRTF_SOFT);
+    attrs.push_back(ALC_FALSE);  // plain panning: the same on speakers, headphones and in tests
+  }
+  // OpenAL reads the list as pairs up to a closing 0.
+  attrs.push_back(0);
+  return attrs;
+}
+
+// Moves a lost device to the current default one. Cheap while the device is connected, so it can
+// be called every frame.
+void recoverDevice(ALCdevice* device) {
+  if (!gReopenDevice) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  const bool due = Clock::now() >= gNextReopen;
+  if (connected) {
+    // Only a connection that outlasts the pause counts as stable. Otherwise a device that drops
+    // out right after each attempt would be reopened almost every frame.
+    if (due) gReopenWait = kFirstReopenWait;
+    return;
+  }
+  if (!due) return;
+  const std::vector<ALCint> attrs = contextAttributes(device, false, 0);
+  // The result is not needed: the next call asks again whether the device is connected.
+  gReopenDevice(device, nullptr, attrs.data());
+  gNextReopen = Clock::now() + gReopenWait;
+  gReopenWait = std::min(gReopenWait * 2, kLongestReopenWait);
+}
 }  // namespace
 
 std::unique_ptr<AlOutput> AlOutput::openDevice(int voices, std::string& why) {
@@ -39,6 +95,15 @@
     why = "the sound device is OpenAL's null output";
     return nullptr;
   }
+  // Recovery is optional: without these extensions the device plays until it is lost.
+  gReopenDevice = nullptr;
+  if (alcIsExtensionPresent(dev(out->device_), "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(dev(out->device_), "ALC_SOFT_reopen_device")) {
+    gReopenDevice = reinterpret_cast<ReopenDeviceFn>(
+        alcGetProcAddress(dev(out->device_), "alcReopenDeviceSOFT"));
+  }
+  gNextReopen = Clock::time_point();
+  gReopenWait = kFirstReopenWait;
   if (!out->init(voices, why)) return nullptr;
   return out;
 }
@@ -75,17 +140,7 @@
 }
 
 bool AlOutput::init(int voices, std::string& why) {
-  std::vector<ALCint> attrs;
-  if (loopback_) {
-    attrs = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-             ALC_FLOAT_SOFT,           ALC_FREQUENCY,   rate_};
-  }
-  if (alcIsExtensionPresent(dev(device_), "ALC_SOFT_HRTF")) {
-    attrs.push_back(ALC_HRTF_SOFT);
-    attrs.push_back(ALC_FALSE);  // plain panning: the same on speakers, headphones and in tests
-  }
-  // OpenAL reads the list as pairs up to a closing 0.
-  attrs.push_back(0);
+  const std::vector<ALCint> attrs = contextAttributes(dev(device_), loopback_, rate_);
   context_ = alcCreateContext(dev(device_), attrs.data());
   if (!context_ || !alcMakeContextCurrent(static_cast<ALCcontext*>(context_))) {
     why = "OpenAL made no context";
@@ -100,6 +155,10 @@
     why = "OpenAL gave too few sources";
     return false;
   }
+  // By default a lost device stops every playing source for good. Held instead, the sources keep
+  // their offsets and go on once the device is reopened.
+  if (!loopback_ && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(kStopSourcesOnDisconnect);
   return true;
 }
 
@@ -187,6 +246,9 @@
 }
 
 void AlOutput::listener(Vec3 pos, Vec3 fwd, Vec3 up, float gain) {
+  // The listener is set again and again while the game runs, which makes this the place to notice
+  // a lost device.
+  if (!loopback_) recoverDevice(dev(device_));
   alListener3f(AL_POSITION, pos.x, pos.y, -pos.z);
   ALfloat orient[6] = {fwd.x, fwd.y, -fwd.z, up.x, up.y, -up.z};
   alListenerfv(AL_ORIENTATION, orient);
